Let `--port` accept a wildcard. Today `--port '/dev/ttyUSB*'` offers one port with that literal name, which is no device, so someone with several adapters has to name each one. Outside Windows, wildcards in the last part of the path should offer the matching devices, with ttyUSB2 before ttyUSB10. The system console must not come in through a pattern, nor should a device that is already offered or named in full. A pattern that yields no device should be reported as an error. Paths without wildcards, existing paths containing such characters, and Windows behave as before. The help text should explain this.

`NamedCandidates` turns each entry of `options.ports` into a `TDevicePortLink` without looking at it. The comment there says so: a device path is not checked, and a missing device adds nothing to `errors`. That is reasonable for a full path, but it also means that a path with a wildcard becomes a port whose name is the pattern itself.

The shell does not reliably fill this gap. With `--port /dev/ttyUSB*` unquoted, the shell produces `--port /dev/ttyUSB0 /dev/ttyUSB1`, and only the first path belongs to the option. With `--port=/dev/ttyUSB*`, the shell looks for files whose names start with `--port=`, normally finds none, and passes the text on unchanged. The option is repeatable, so the program is the right place to expand one value into several ports.

Take a machine with `/dev/ttyUSB0`, `/dev/ttyUSB2` and `/dev/ttyUSB10`, started with `--port '/dev/ttyUSB*'`. The present loop pushes one link with the path `/dev/ttyUSB*` and leaves `errors` empty, so the mistake can only surface later, probably when the port is opened. With the expansion, the loop pushes three links, in the order ttyUSB0, ttyUSB2, ttyUSB10.

There are two possible sources for the names. `ScannedCandidates` asks `QSerialPortInfo::availablePorts()`, and I could filter that list by the pattern. However, the option's own help text says that PATH may be a pseudo-terminal, and stable symbolic links to adapters are another thing people name. I do not expect Qt's list to contain either, so I list the directory with `QDir` instead and match the last component of the path against its entries.

The `QDir` filters need care. Name filters ignore case by default, so `/dev/ttyS*` would also pick up names that start with `ttys`; `QDir::CaseSensitive` prevents that. Passing `QDir::System` without `QDir::Files` or `QDir::Dirs` selects device files and links to them, and skips directories and regular files. A lock file that happens to match is therefore not offered as a port. The filter also admits FIFOs and sockets, which I accept, since a pattern that reaches those is unusual.

The order should be the one that the scan already uses. `ScannedCandidates` sorts with a `QCollator` in numeric mode, precisely so that ttyUSB2 comes before ttyUSB10. I move that into `SortDevices` and call it from both places, so the two lists cannot drift apart.

The console matters more here than for a full path. Someone who types `--port /dev/ttyS0` has chosen that device, and I leave that alone. Someone who types `--port '/dev/ttyS*'` has not chosen the console, and offering it would undo the care that the scan takes. The scan reads `/sys/class/tty/console/active` and `/proc/cmdline` and passes both to `ConsoleDevices`. I gather those steps in `SystemConsoleDevices`, so that a pattern follows the same rule. If ttyS0 is the console and ttyS1 also exists, the pattern offers ttyS1 and leaves ttyS0 out.

Patterns also make overlaps easy. `--port /dev/ttyUSB0 --port '/dev/ttyUSB*'` should not offer ttyUSB0 twice, and neither should the same two options in reverse order. I therefore drop the matches that are already in `ports` or that appear anywhere in `options.ports`, and a device named in full keeps its own place in the list. If the same full path is given twice, it still yields two links as it does now, because that request is explicit and nothing in this need calls for changing it.

`WithoutConsole` can do this second filtering as well. I rely on it comparing resolved targets as well as names, so that a symbolic link and the device behind it count as one; `discovery_test.cpp` already has a case for that, with a link in the list and its target as the console. Its name fits the second use less well, which is why I put a comment at the call. A second helper with the same comparison would be worse. Two links to one device that match within a single pattern are both kept, because the filtering only looks at the other ports.

A pattern that yields nothing needs a message. Keeping the literal text, as a shell does, would bring back the dead port this is meant to remove. `NamedCandidates` already has `errors` for virtual ports and listeners that cannot be made, so I append `no serial device matches ` followed by the pattern. The check comes after the console filter, so a pattern that finds only the console is reported too. It comes before the overlap filter, because a pattern whose matches are all offered anyway is no failure.

Some values contain these characters and are still meant literally. `IsDevicePattern` looks only at the last component for `*`, `?` or `[`, and it returns false if the path exists as written. A device link with a bracket in its name keeps working. A wildcard in a directory name alone is not expanded, so such a value remains a plain path as it is today. I limit the feature to the last component because that covers groups of adapters and keeps the lookup to one directory.

Windows stays out of this. The scan there builds names such as `\\.\COM3`, which do not live in a directory that can be listed, and a question mark is legal in the `\\?\` prefix. `IsDevicePattern` therefore always returns false on that platform, and each value goes through as it does now. The help text says that wildcards work outside Windows and reminds the reader to quote them.

Besides the new code, `ReadSmallFile` has to sit above its first indirect use. It currently stands in an unnamed namespace just before `ScannedCandidates`, whereas `NamedCandidates` comes earlier in the file. I move it unchanged to a namespace near the top, together with the new helpers. `ScannedCandidates` then shrinks to collecting the system's locations, sorting them and filtering out the console, with the same inputs in the same order, so its result does not change.

A test can work without hardware by making symbolic links to `/dev/null` in a temporary directory, because those pass the device filter. With links named `p10` and `p2` and a regular file `p3`, the pattern `p*` should give p2 and then p10. The other cases to pin down are a pattern without a match, which should give one error and no link, a missing full path, which should still give one link and no error, and an existing link whose name contains a bracket. For overlaps, a full path combined with a pattern should give that device once, in either order.

@@ -4,19 +4,74 @@
  * because AddLaunchOptions declares the virtual port option as one that takes a value;
  * ReadLaunchOptions then collects the parsed values for NamedCandidates. ScannedCandidates is the
  * other source: outside Windows it sorts the devices Qt reports and drops those that
- * ConsoleDevices and WithoutConsole attribute to the system console.
+ * ConsoleDevices and WithoutConsole attribute to the system console. A --port value with a wildcard
+ * is expanded by NamedCandidates, with the same order and the same rule for the console.
  */
 #include "win/port_discovery.h"
 
 #include <algorithm>
 
 #include <QCollator>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include "win/serial_links.h"
+
+namespace {
+
+QString ReadSmallFile(const QString& path, bool* ok) {
+  QFile file(path);
+  *ok = file.open(QIODevice::ReadOnly);
+  // At most 4096 bytes are used. A failed open gives empty text with ok false, which tells it
+  // apart from an empty file.
+  return *ok ? QString::fromLocal8Bit(file.read(4096)) : QString();
+}
+
+QStringList SystemConsoleDevices() {
+  bool activeRead = false;
+  bool cmdlineRead = false;
+  const QString active = ReadSmallFile("/sys/class/tty/console/active", &activeRead);
+  const QString cmdline = ReadSmallFile("/proc/cmdline", &cmdlineRead);
+  return ConsoleDevices(active, activeRead, cmdline);
+}
+
+void SortDevices(QStringList* devices) {
+  QCollator order;
+  // Numeric mode puts ttyUSB2 before ttyUSB10; a plain text sort would reverse them.
+  order.setNumericMode(true);
+  std::sort(devices->begin(), devices->end(), order);
+}
+
+// Whether a --port value stands for several devices: its last component holds a wildcard. A path
+// that exists as written is taken literally, whatever characters it contains.
+bool IsDevicePattern(const QString& path) {
+#ifdef Q_OS_WIN
+  // COM devices are in no directory that could be listed, and "\\?\" is a legal prefix there.
+  Q_UNUSED(path);
+  return false;
+#else
+  static const QRegularExpression wildcard("[*?\\[]");
+  return QFileInfo(path).fileName().contains(wildcard) && !QFileInfo::exists(path);
+#endif
+}
+
+QStringList MatchingDevices(const QString& pattern) {
+  const QFileInfo info(pattern);
+  const QDir directory = info.dir();
+  QStringList devices;
+  // System without Files or Dirs selects device files and links to them. Name filters ignore case
+  // unless told otherwise, and "ttyS*" must not match "ttys0".
+  const QStringList names =
+      directory.entryList({info.fileName()}, QDir::System | QDir::CaseSensitive, QDir::Unsorted);
+  for (const QString& name : names) devices << directory.filePath(name);
+  SortDevices(&devices);
+  return devices;
+}
+
+}  // namespace
 
 QStringList NormaliseArguments(const QStringList& arguments) {
   QStringList out;
@@ -32,7 +87,11 @@
       "Without port options the serial devices of the system are listed; naming ports replaces that.");
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOption({"port", "Offer the serial device PATH (a tty or pseudo-terminal); repeatable.", "PATH"});
+  parser.addOption({"port",
+                    "Offer the serial device PATH (a tty or pseudo-terminal); repeatable. Outside Windows the "
+                    "last part of PATH may hold the wildcards *, ? and [...]; quote them, as in "
+                    "--port '/dev/ttyUSB*'.",
+                    "PATH"});
   parser.addOption({"pty",
                     "Offer a virtual port: a pseudo-terminal whose slave path is listed and printed on "
                     "stdout; with =LINK also reachable through the symbolic link LINK. Give as --pty or --pty=LINK.",
@@ -55,9 +114,21 @@
 
 TSerialLinks NamedCandidates(const TLaunchOptions& options, QStringList* announcements, QStringList* errors) {
   TSerialLinks links;
-  // A device path is not checked here, so a missing device adds nothing to errors; the two loops
-  // below do report their failures.
-  for (const QString& path : options.ports) links.push_back(std::make_unique<TDevicePortLink>(path));
+  // A device path without a wildcard is not checked here, so a missing device adds nothing to
+  // errors; a pattern that yields no device and the two loops below do report their failures.
+  QStringList ports;
+  for (const QString& path : options.ports) {
+    if (!IsDevicePattern(path)) {
+      ports << path;
+      continue;
+    }
+    const QStringList matches = WithoutConsole(MatchingDevices(path), SystemConsoleDevices());
+    if (matches.isEmpty()) errors->append("no serial device matches " + path);
+    // The comparison that finds the console also finds the devices that are already offered or are
+    // named in full by another option; those keep their own place.
+    ports << WithoutConsole(matches, ports + options.ports);
+  }
+  for (const QString& path : ports) links.push_back(std::make_unique<TDevicePortLink>(path));
   for (const QString& link : options.ptyLinks) {
     QString error;
     if (auto pty = TVirtualPortLink::Create(link, &error)) {
@@ -121,18 +192,6 @@
   return out;
 }
 
-namespace {
-
-QString ReadSmallFile(const QString& path, bool* ok) {
-  QFile file(path);
-  *ok = file.open(QIODevice::ReadOnly);
-  // At most 4096 bytes are used. A failed open gives empty text with ok false, which tells it
-  // apart from an empty file.
-  return *ok ? QString::fromLocal8Bit(file.read(4096)) : QString();
-}
-
-}  // namespace
-
 TSerialLinks ScannedCandidates() {
   TSerialLinks links;
 #ifdef Q_OS_WIN
@@ -141,17 +200,10 @@
     links.push_back(std::make_unique<TDevicePortLink>(QString("\\\\.\\COM%1").arg(ComPortNumber(name.toStdString())), name));
   }
 #else
-  bool activeRead = false;
-  bool cmdlineRead = false;
-  const QString active = ReadSmallFile("/sys/class/tty/console/active", &activeRead);
-  const QString cmdline = ReadSmallFile("/proc/cmdline", &cmdlineRead);
   QStringList devices;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) devices << info.systemLocation();
-  QCollator order;
-  // Numeric mode puts ttyUSB2 before ttyUSB10; a plain text sort would reverse them.
-  order.setNumericMode(true);
-  std::sort(devices.begin(), devices.end(), order);
-  for (const QString& device : WithoutConsole(devices, ConsoleDevices(active, activeRead, cmdline))) {
+  SortDevices(&devices);
+  for (const QString& device : WithoutConsole(devices, SystemConsoleDevices())) {
     links.push_back(std::make_unique<TDevicePortLink>(device));
   }
 #endif
